The stderr messages for a preset name that matches several presets, and for a file that could not be written, are each worded twice. The copies can drift apart when someone changes one. Give each message a single source, keeping every text and exit status as it is.

When a name matches more than one preset, the code builds the index list once but then spells out the count, the name and the "(indexes ...)" part in two separate calls to Fail. One is the refusal when unique is set, the other is the note before the lowest index is used. The export path has the same kind of repetition. After WriteFileAtomically it checks r.ok(), joins r.text() and r.detail, and returns kExitFailure, although Saved already turns a SaveResult into an exit status with a message made of the result's text and its detail. A wording fix in one copy can easily miss the other.

For the ambiguous name I keep a local string, several, holding the shared sentence, and let each branch add its own ending. A separate function seems too much, because both uses sit in the same block and need the same matches, word and list. For the export I call Saved directly. It takes a const reference, so the temporary returned by WriteFileAtomically can be passed straight in, and its nonzero result is returned from the export just as kExitFailure is now. The comment on Saved speaks only of para.bin, which would no longer be true, so it has to mention exported files too.

Take the name Rock at indexes 7 and 12. With unique set, the present lines pass "2 presets are named Rock (indexes 7, 12): give the index" to Fail and give nullopt. Without it, they pass "note: 2 presets are named Rock (indexes 7, 12); using index 7" and return 7. The new lines produce the same two texts and results, since the closing bracket moves into several and the colon or semicolon stays with its branch.

A test should pin both of those texts in full, punctuation included. It should also export to a path that cannot be written and check that the status is kExitFailure, that the reason appears once on stderr, and that no "exported" line is printed.

@@ -96,7 +96,8 @@
   }
 };
 
-// 0, or kExitFailure with why para.bin could not be written on stderr.
+// 0, or kExitFailure with the reason on stderr when a file, para.bin or an export, could not be
+// written.
 int Saved(const presets::SaveResult& r) {
   if (r.ok()) return kExitOk;
   // The result's text is followed by its detail, so the message gives the failure kind and its
@@ -136,13 +137,13 @@
   if (matches.size() > 1) {
     std::string list;
     for (size_t i : matches) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    const std::string several = std::to_string(matches.size()) + " presets are named " + word +
+                                " (indexes " + list + ")";
     if (unique) {
-      Fail(std::to_string(matches.size()) + " presets are named " + word + " (indexes " + list +
-           "): give the index");
+      Fail(several + ": give the index");
       return std::nullopt;
     }
-    Fail("note: " + std::to_string(matches.size()) + " presets are named " + word + " (indexes " +
-         list + "); using index " + std::to_string(matches[0]));
+    Fail("note: " + several + "; using index " + std::to_string(matches[0]));
   }
   return matches[0];
 }
@@ -318,11 +319,7 @@
   }
   // The file is written here, also while the panel runs: the panel never opens a path another
   // program names.
-  const presets::SaveResult r = presets::WriteFileAtomically(file, bytes);
-  if (!r.ok()) {
-    Fail(std::string(r.text()) + " " + r.detail);
-    return kExitFailure;
-  }
+  if (const int rc = Saved(presets::WriteFileAtomically(file, bytes))) return rc;
   // The count comes from the byte length: three records make 3 × kParaRecordSize bytes and print
   // as 3.
   std::cout << "exported " << bytes.size() / presets::kParaRecordSize << " presets to " << file
